The tests for failed edits in the value editor are narrow. Among the integer boxes, a failed write is pinned for armor alone, the heat failures always start with Anti-Heat marked, and a game that refuses to open is not tried in either place. Failed removals of Anti-Heat also skip two of its later code sites. A wrong status, a lost text or a wrongly cleared mark could therefore slip through. Please cover failed writes and refused opens for the money, chaos, weapon, vehicle and armor boxes, heat failures with and without the mark, and the two missing sites. The existing checks should stay.

The present failure test for the integer boxes, `FailedWriteReportsAndKeepsTheClampedText`, makes the write at `player_block::armorParts` fail, types "9" and expects the status `couldntWrite` with "4" left in the box. That is a good check, but it speaks for one box and one text. If the money or chaos path reported success after a failed write, this test would not notice.

It also covers only one way of failing. The write is refused at one address while the handle itself opens normally. A player can just as well press a button when the process no longer opens, and the program's rule is that a failed open produces no special error but shows up as failing reads and writes. So the expected outcome is already settled: the same status and the same text in the box.

I turn this test into a table with a row for each of the five integer boxes plus the clamped armor row, and I run each row once with the write failing and once with the open refused. The armor "9" row keeps what is checked today. The alternative is a separate test per box and failure, but that would repeat the same six or seven lines ten times over, and a forgotten combination would be hard to spot.

Take the money box with "2500". Today nothing in this test types into that box, so its behaviour under failure is not pinned here. With the table, the row expects `couldntWrite` and "2500" in the box, and it expects this under both failures. For armor "9" the box still has to show "4", now also when the game does not open, since the clamp does not depend on the write landing.

I also want to know that the game's value did not move. The `World` in this file fills the player block with 0x11, so an untouched four-byte field reads 0x11111111. None of the typed numbers equals that value, which makes the comparison meaningful: if the failure were reported but the number had landed anyway, the row would fail. The present armor test does not look at the field at all.

I leave empty boxes out of the failure table. An empty box becomes "0" on a successful edit, and it probably does so before the write, but I have no existing check that settles the order for a failed one. Rather than fix an assumption in a test, I use texts whose outcome follows from what is already established. The clamp is different, because the present test states it for a failed write.

The refused open needs its own handle check. `expectHandlesClosed()` requires at least one opened handle, so calling it after a refused open would fail for the wrong reason. I add a small member to the local `World` that expects zero opened and zero closed handles. I prefer that to loosening the shared check, because the other tests rely on its lower bound to prove that an operation really reached the game.

The heat failures have a similar gap. `HeatFailuresEndWithCouldntWrite` marks Anti-Heat before each row, then expects the byte at `heatAddress` to be 0x75 and the mark to be gone. Its comment says that Anti-Heat goes in any case. That is true of the three present rows, but only because all of them start marked and all of them can open the game. The starting mark should be a property of the row.

With the mark off, the same three failures should leave Anti-Heat alone. Consider a failing write of `heat_record::level` with "7.5" typed. With the mark on, the code byte becomes 0x75, the mark goes and the level stays at its fill. With the mark off, the byte has to stay 0xEB, no write may go to `heatAddress`, and the status is still `couldntWrite`. Today this second run does not exist, so an edit that took Anti-Heat out without being asked would pass these failure rows.

The refused open is the case that makes the old comment false. If Anti-Heat is marked and the game does not open, the removal cannot land either, so the byte stays 0xEB and the mark must stay on. The window would otherwise claim something that the game does not do. I therefore compute the expected removal from two facts, that the item was marked and that the game opened, and I reword the comment accordingly.

In that refused case I do not check for the absence of a write at `heatAddress` when the item is marked. The fake game logs a write call even when the call fails, so an attempted removal leaves an entry in the log although no byte changes. What matters there is the byte and the mark. For the heat record itself the stricter check does hold: without a readable pointer its fields have no known address, so neither `active` nor `level` may appear in the log.

The heat table now has more conditions per row, and a run of bare true and false values would be hard to read. I give the optional members of `HeatFailureCase` defaults and name the members in each row. The file already builds its `World` options with designated initializers, so this needs no newer language version. The names also make it obvious which single failure a row injects.

The last gap is in the table of failed Anti-Heat removals. It has the gate at `heatAddress` and two later sites, `heatColonelAddress` and `extraSplosionAddress`. Anti-Heat also writes `heatRegionAddress` and `heatSplosionAddress`, which lie between those two. The expectation is the same for any write after the gate: the gate has landed, so `removalGateLanded` is true. Adding both rows protects against a loop that forgets a failure in the middle and reports only the first or the last one.

Everything here stays within the tests, and I expect each row to hold with the program as it is, because each follows from behaviour already pinned for a neighbouring case or from how the game handle is documented to fail. What still has to be checked is a full run of the suite. If a row did fail, I would treat it as a finding about the program and not adjust the expectation to fit.

@@ -33,6 +33,13 @@
                         .codeSiteFill = 0xEB,
                         .playerBlockFill = 0x11,
                         .heatRecordFill = 0x11}) {}
+
+  // For a game that refuses to open: expectHandlesClosed() wants at least one opened handle, and
+  // here there must be none.
+  void expectNoHandleOpened() const {
+    EXPECT_EQ(game.handlesOpened, 0);
+    EXPECT_EQ(game.handlesClosed, 0);
+  }
 };
 
 // One run of edit() on an integer box. The text goes in through the filter, the number must land
@@ -104,16 +111,48 @@
   }
 }
 
-// The clamp shows in the box even when the write fails: "9" turns into "4" while the status
-// reports the failure.
-TEST(EditorTest, FailedWriteReportsAndKeepsTheClampedText) {
-  World w;
-  w.game.failWriteAt(playerBlock + player_block::armorParts);
-  w.window.setText(TextBox::armor, "9");
-  edit(w.session, TextBox::armor);
-  EXPECT_EQ(w.window.status(), couldntWrite);
-  EXPECT_EQ(w.window.text(TextBox::armor), "4");
-  w.expectHandlesClosed();
+// One edit() of an integer box whose number does not reach the game.
+struct EditFailureCase {
+  int line;
+  TextBox box;
+  std::string typed;
+  GameAddress offset;
+  std::string boxAfter;
+};
+
+// The clamp shows in the box even when the write fails: armor "9" turns into "4" while the status
+// reports the failure. The other texts stay as typed.
+const std::vector<EditFailureCase> editFailureCases = {
+    {__LINE__, TextBox::money, "2500", player_block::money, "2500"},
+    {__LINE__, TextBox::chaos, "1234", player_block::chaos, "1234"},
+    {__LINE__, TextBox::weapon, "12", player_block::weaponParts, "12"},
+    {__LINE__, TextBox::vehicle, "3", player_block::vehicleParts, "3"},
+    {__LINE__, TextBox::armor, "3", player_block::armorParts, "3"},
+    {__LINE__, TextBox::armor, "9", player_block::armorParts, "4"},
+};
+
+// Each row runs twice: with the write of its field failing, and with a game that does not open.
+TEST(EditorTest, FailedEditReportsAndKeepsTheText) {
+  for (const auto& c : editFailureCases) {
+    for (const bool refuseOpen : {false, true}) {
+      SCOPED_TRACE("row at line " + std::to_string(c.line) +
+                   (refuseOpen ? ", open refused" : ", write failed"));
+      World w;
+      if (refuseOpen)
+        w.game.refuseOpen();
+      else
+        w.game.failWriteAt(playerBlock + c.offset);
+      w.window.setText(c.box, c.typed);
+      edit(w.session, c.box);
+      EXPECT_EQ(w.window.status(), couldntWrite);
+      EXPECT_EQ(w.window.text(c.box), c.boxAfter);
+      EXPECT_EQ(w.playerValue(c.offset), 0x11111111);  // still the fill
+      if (refuseOpen)
+        w.expectNoHandleOpened();
+      else
+        w.expectHandlesClosed();
+    }
+  }
 }
 
 // The box is empty because a new World puts no text in it. The record starts as 0x11 bytes, so
@@ -237,29 +276,40 @@
   }
 }
 
-// One way for a heat edit to fail once the text has been parsed, and whether the level still
-// reaches the record.
+// One way for a heat edit to fail once the text has been parsed, with Anti-Heat marked or not, and
+// whether the level still reaches the record.
 struct HeatFailureCase {
   int line;
-  bool pointerUnreadable;
+  bool antiHeatMarked;
+  bool gameRefusesOpen = false;
+  bool pointerUnreadable = false;
   // Zero means that no write is made to fail.
-  GameAddress failingWrite;
-  bool levelWritten;
-};
-
-// Without the pointer the record cannot be found, so neither field is written. A failed write of
-// active does not keep the level from landing, yet the edit still ends in the error status.
+  GameAddress failingWrite = 0;
+  bool levelWritten = false;
+};
+
+// Without the pointer the record cannot be found, so neither field is written; a game that does
+// not open comes to the same. A failed write of active does not keep the level from landing, yet
+// the edit still ends in the error status.
 const std::vector<HeatFailureCase> heatFailureCases = {
-    {__LINE__, true, 0, false},
-    {__LINE__, false, heatRecord + heat_record::active, true},
-    {__LINE__, false, heatRecord + heat_record::level, false},
+    {.line = __LINE__, .antiHeatMarked = true, .pointerUnreadable = true},
+    {.line = __LINE__, .antiHeatMarked = true,
+     .failingWrite = heatRecord + heat_record::active, .levelWritten = true},
+    {.line = __LINE__, .antiHeatMarked = true, .failingWrite = heatRecord + heat_record::level},
+    {.line = __LINE__, .antiHeatMarked = true, .gameRefusesOpen = true},
+    {.line = __LINE__, .antiHeatMarked = false, .pointerUnreadable = true},
+    {.line = __LINE__, .antiHeatMarked = false,
+     .failingWrite = heatRecord + heat_record::active, .levelWritten = true},
+    {.line = __LINE__, .antiHeatMarked = false, .failingWrite = heatRecord + heat_record::level},
+    {.line = __LINE__, .antiHeatMarked = false, .gameRefusesOpen = true},
 };
 
 TEST(EditorTest, HeatFailuresEndWithCouldntWrite) {
   for (const auto& c : heatFailureCases) {
     SCOPED_TRACE("row at line " + std::to_string(c.line));
     World w;
-    w.window.mirrorMark(CheckedList::trainer, 5, true);
+    w.window.mirrorMark(CheckedList::trainer, 5, c.antiHeatMarked);
+    if (c.gameRefusesOpen) w.game.refuseOpen();
     if (c.pointerUnreadable) w.game.failReadAt(heatPointerAddress);
     if (c.failingWrite) w.game.failWriteAt(c.failingWrite);
     w.window.setText(TextBox::heat, "7.5");
@@ -269,14 +319,21 @@
     // One comparison serves both outcomes: if the level was not written, the 0x11 fill is still
     // there, and that is not 7.5.
     EXPECT_EQ(w.heatLevel() == 7.5f, c.levelWritten);
-    // Anti-Heat goes in any case: its removal comes before the heat writes.
-    EXPECT_EQ(w.game.peek(heatAddress, 1), std::vector<std::uint8_t>{0x75});
-    EXPECT_FALSE(w.window.checked(CheckedList::trainer, 5));
-    if (c.pointerUnreadable) {
+    // A marked Anti-Heat goes although the edit fails, as its removal comes before the heat writes.
+    // It stays, with its mark, when the game does not open for the removal either.
+    const bool antiHeatRemoved = c.antiHeatMarked && !c.gameRefusesOpen;
+    EXPECT_EQ(w.game.peek(heatAddress, 1),
+              std::vector<std::uint8_t>{std::uint8_t(antiHeatRemoved ? 0x75 : 0xEB)});
+    EXPECT_EQ(w.window.checked(CheckedList::trainer, 5), c.antiHeatMarked && !antiHeatRemoved);
+    if (!c.antiHeatMarked) EXPECT_FALSE(w.wroteAt(heatAddress));
+    if (c.pointerUnreadable || c.gameRefusesOpen) {
       EXPECT_FALSE(w.wroteAt(heatRecord + heat_record::active));
       EXPECT_FALSE(w.wroteAt(heatRecord + heat_record::level));
     }
-    w.expectHandlesClosed();
+    if (c.gameRefusesOpen)
+      w.expectNoHandleOpened();
+    else
+      w.expectHandlesClosed();
   }
 }
 
@@ -293,6 +350,8 @@
   } cases[] = {
       {__LINE__, heatAddress, false},
       {__LINE__, heatColonelAddress, true},
+      {__LINE__, heatRegionAddress, true},
+      {__LINE__, heatSplosionAddress, true},
       {__LINE__, extraSplosionAddress, true},
   };
   for (const auto& c : cases) {
